Saving over an existing file that has a single link drops its user extended attributes, the ones whose names start with `user.`, because a new file takes the old one's place. Tags and comments that people or tools put on a table vanish at the next save, while a file with several hard links keeps them.

An overwritten file should keep its user attributes just as it keeps its mode and owner. If the new file cannot take them, the write should go into the existing file instead. Attributes that cannot be read, or a file system without them, must not stop a save.

When the target exists, `WriteFileAtomically` prepares a temporary file and makes it resemble the old one. It calls `fchmod` with `existing.st_mode & 07777`, and when `sameOwner` is false it also calls `fchown` with the old uid and gid. Nothing there looks at extended attributes. The header says that the temporary file is then renamed over the target, so the inode that held the attributes loses its name and they go with it.

The other way of writing does not have this problem. The comment above `WriteInPlace` says that it writes over the file's own inode, so that other hard links, owner and attributes stay. Whether a user's tag survives a save therefore depends on whether the file happens to have a second hard link, which is not something the user would think to check. Coefficient tables and probe tables are both saved through `WriteFileAtomically`, so ordinary working files are affected.

Take a table with one link, owned by the current user, with mode 0644 and the attribute `user.comment` set to `run 7`. Under the present lines the `fchmod` succeeds, the `fchown` is skipped because `sameOwner` is true, and the temporary file never receives `user.comment`. After the save the mode is still 0644 and the comment is gone, without any message. With the new lines, `user.comment` is put on the temporary file before it replaces the table, so the comment still reads `run 7` afterwards.

The simplest answer would be to send every file that has attributes through `WriteInPlace`, since that keeps everything by construction. I do not want that as the normal path. The rename gives a reader either the old file or the new one, whereas an in-place write has an interval in which the file is incomplete and depends on a copy kept beside it. Copying the attributes to the temporary file keeps the stronger guarantee for the common case.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and to system policy, and an unprivileged process is generally not allowed to set them. If I tried to copy every listed name, a system that labels its files would refuse one of them on almost every save, and each of those saves would fall back to the in-place write. The prefix becomes a constant next to the other file-level constants, and the existing `StartsWith` helper does the comparison.

Reading takes two steps, because `listxattr` and `getxattr` both follow the same convention: a call with size zero returns the length needed, and a second call fills the buffer. If the answer grows in between, the second call fails with `ERANGE`. One small template, `ReadSizedAnswer`, handles this for both calls and asks up to ten times in all. A bound is better than an endless loop, because another process could keep changing the attribute while the program is trying to save.

The list of names comes back as one block, each name ending in a NUL byte. Suppose the target lists `security.selinux` and `user.comment`. The block is 17 bytes for the first name and 13 for the second, 30 in all. The loop takes the first name, moves `start` to 17 and skips the name because of its prefix. It then takes `user.comment`, moves `start` to 30, reads the five bytes of `run 7` and stops. Values are raw bytes, so a `std::string` with an explicit size carries embedded NUL bytes, and an empty value stays an empty attribute.

A failure to read and a failure to set need different treatment. Reading fails on a file system without extended attributes, and for a `user.` value also when the process has no read permission on the file. A file that may be written but not read can be replaced by rename today, and I do not want to turn that into an error. `ReadUserAttributes` therefore returns only what it could read, and the save goes on without the rest. Falling back to an in-place write would not help in that case, because the old content has to be copied first, which needs the same read permission.

A failure to set is different, because by then the values are known and the temporary file would be a poorer replacement than the original. The code already has an answer for an owner that cannot be given away: it closes the temporary file, calls `WriteInPlace` and returns. I join the attribute check to that same condition, so that both reasons for not replacing the file lead to one branch. The comment in that branch speaks only of ownership, so it has to cover both cases.

That fallback has a cost. When the file system has too little room for the attributes, the in-place write still needs room for a copy of the old content, so it may fail where today's code would have saved the data and silently lost the attributes. The header promises that a failed write leaves the target unchanged and throws an error naming the file. I prefer that visible error to a quiet loss, and the situation should be rare, because the temporary file lives in the same folder as the target.

The order within the block also matters. The attributes are set after the first `fchmod` and before `fchown`, while the temporary file still belongs to the process. Setting a `user.` attribute needs write permission on the file, and an owner who may write the target has that permission on a temporary file with the same mode. If the target belongs to someone else and its mode gives its owner no write access, setting may be refused for an unprivileged process, but `fchown` would normally be refused as well, so the branch taken is the same.

For a target without user attributes, `ReadUserAttributes` returns an empty vector, `SetUserAttributes` returns true at once, and the rest of the condition is the ownership test as it stands. A target that does not exist yet never enters this block. No message text changes, and callers keep the same signature. The only other differences are a few more system calls per overwrite and attributes that are now still there after the save.

Keeping attributes can also preserve one that describes the old content, such as a checksum that some tool stored. I accept that, because a plain write into an existing file has the same effect, and so does the in-place path. The program cannot know what an arbitrary `user.` name means, and dropping all of them to avoid one stale value is the worse choice.

A test should set two user attributes on a file with one link, one of them empty and the other with a NUL byte inside, overwrite the file, and check the new content, the mode and both values. It should skip itself when setting the first attribute fails with `ENOTSUP`, since the temporary folder may be on a file system without them. A second case without attributes should confirm that the write adds none under `user.`. The header's description of when the in-place write is used names only links and owner, so a sentence about attributes there is worth adding separately.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -99,6 +100,9 @@
 constexpr std::string_view kBackupSuffix = ".orig";
 constexpr std::size_t kHexDigits = 16;
 constexpr auto kStaleAge = std::chrono::minutes(10);
+// The extended attributes that belong to the user (tags, comments, origin); the other
+// namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
@@ -279,6 +283,78 @@
     return true;
 }
 
+// An extended attribute: its full name, "user." included, and its raw bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// Asks an xattr call for the size of its answer, then for the answer itself. One that grew
+// in between gives ERANGE and is asked for again, but not for ever.
+template <typename Call>
+bool ReadSizedAnswer(Call call, std::string& answer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        answer.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes of the file, as far as they can be read: a file system without them
+// or a file that may only be written gives none, which is no reason to refuse a write.
+std::vector<Attribute> ReadUserAttributes(const fs::path& target) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* to, std::size_t size) {
+        return ::listxattr(target.c_str(), to, size);
+    };
+    if (!ReadSizedAnswer(list, names)) {
+        return found;
+    }
+    // The names follow one another, each closed by a NUL.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        std::string name = names.substr(start, names.find('\0', start) - start);
+        start += name.size() + 1;
+        if (!StartsWith(name, kUserAttributePrefix)) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* to, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), to, size);
+        };
+        if (ReadSizedAnswer(get, value)) {
+            found.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return found;
+}
+
+// False as soon as the file does not take one of them.
+bool SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                        attribute.Value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void SyncFolder(const fs::path& target) {
     const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -337,6 +413,8 @@
 }
 
 // Writes over the file's own inode, so its other hard links, owner and attributes stay.
+// Meant for a file that a new one cannot stand in for: it has several links, or its owner or
+// user attributes cannot be given to another file.
 // The old content is first kept complete and synced beside it, and space for the new one
 // is reserved, so a failing write puts the old bytes back and a killed one leaves them in
 // ".<name>.<hex>.orig" for RestoreInterruptedWrites. The file is locked throughout, which
@@ -416,8 +494,11 @@
         if (::fchmod(temp.fd(), existing.st_mode & 07777) != 0) {
             ThrowCannotCreate(path, errno);
         }
-        if (!sameOwner && ::fchown(temp.fd(), existing.st_uid, existing.st_gid) != 0) {
-            // Only root may give a file away; anyone else writes into the file itself.
+        // The attributes go first, while the temporary file is still our own.
+        if (!SetUserAttributes(temp.fd(), ReadUserAttributes(target)) ||
+            (!sameOwner && ::fchown(temp.fd(), existing.st_uid, existing.st_gid) != 0)) {
+            // Only root may give a file away, and the file system may have no room for the
+            // attributes; the bytes then go into the file itself, which keeps both.
             temp.Close();
             WriteInPlace(path, target, bytes);
             return;
